`record` can only pick a service by NAME. When two services in the channel list share a name, the first one always wins and the second cannot be recorded, and a service with an empty name cannot be chosen at all. `list` already prints a number in front of each service, but `record` has no use for it. Please let `record` take `--index N` in place of NAME, where N is that number. An N past the end of the list, or a NAME given together with `--index`, should be refused with a clear message. Recording by NAME must keep working as it does now.

Today `record` finds its service by walking the channel list and comparing `Show(info.ServiceName)` with `name`. The loop condition includes `found < 0`, so it stops at the first match. The text of the name is the only thing that identifies a service, and nothing guarantees that this text is unique or even present.

Two kinds of service fall through. Take a list of four services where positions 1 and 3 are both called News. `record News` sets `found` to 1 and the loop ends, so position 3 is never considered, however the user writes the command. The other case is a service whose name is empty. The argument check refuses an empty `name` before the tuner is involved, so such a service can be listed but not recorded.

The identifier that is missing already exists in the output. `list` prints `i` as its first column, and it skips entries that fail without renumbering the rest, so that number really is the index passed to `KZB_SetDVBChannel`. Accepting the same number in `record` means the user copies a value from one command to the other. I extend the comment in the `list` loop to say so, because whoever changes that column later needs to know that `record` depends on it.

I consider two alternatives. `DVBChannelInfo` has a `ChannelNumber`, which `list` prints as well, but several services of one multiplex probably share it, so it would not reliably separate them. Letting a numeric NAME mean a position would need no option, but it would change the result for any service whose name is made of digits. A separate `--index` option leaves every NAME with the meaning it has now.

For parsing I use `Number`, as `--seconds` does, with a range from 0 to `INT_MAX`. Zero has to be allowed because `list` starts counting there, and `INT_MAX` is the natural upper limit because `KZB_SetDVBChannel` takes an `int`. The variable starts at -1, so a negative value means the option was not given, which is the convention `seconds` already follows. The comment about that convention now has to cover both variables, since the lower limits of the two options differ.

The argument check gets one more case. If NAME and `--index` are both present, they could point at different services, and quietly preferring one of them could record the wrong programme for hours. So that combination prints a message and the usage text and returns 2, like the other argument errors there. The existing check now complains about a missing NAME only when `index` is negative too, and its message mentions both ways of choosing. With `--index` given, `--seconds` and `-o` are still required.

In the record step, the index path first compares the number with `count`. With four services, `--index 3` passes and `--index 4` fails, because 4 >= 4, and the message says that there is no service at index 4 and that the channel list has 4 services. I make this comparison in the tool so that the refusal does not depend on how the library treats an index out of range. The cast to `uint32_t` is safe because the branch is entered only when `index` is not negative.

A position inside the list can still fail to select, just as `list` skips entries for which `KZB_SetDVBChannel` returns nonzero. By name, such an entry simply never matches. By index, the user asked for exactly that entry, so the tool reports that it cannot be selected and finishes with 1. Both refusals happen before the output file is opened, so a wrong number leaves an existing recording intact, as a mistyped name does. The comment above the `fopen` call now says this for both.

After a successful selection by index I set `name` from `info.ServiceName`. The progress and summary lines probably print `name`, and without this they would show empty quotes. For the list above, `record --index 3` makes a single call to `KZB_SetDVBChannel` with 3, and `name` becomes News. The search by name moves into the `else` branch with the same loop, comparison and error text, so `record News` still chooses position 1. One limit follows from using positions: a new scan can probably reorder the list, so a number is only as good as the most recent `list` output for the same mode, with or without `--radio`.

A test on fixture streams should pin down a few things. With two equal names, `--index` with the second position must record the second service, while NAME still records the first. An index equal to the number of services must end with status 1 and leave an existing output file unchanged. NAME together with `--index` must end with status 2, and so must `record` with neither of them. Index 0 deserves its own case, because a check that treated zero as not given would break only there.

@@ -42,7 +42,9 @@
   std::fprintf(stderr,
                "usage: brastel-dvb [--simulate DIR] [--country CODE] [--radio] [-q] scan\n"
                "       brastel-dvb [--simulate DIR] [--radio] list\n"
-               "       brastel-dvb [--simulate DIR] [--radio] record NAME --seconds S -o OUT.ts\n");
+               "       brastel-dvb [--simulate DIR] [--radio] record NAME --seconds S -o OUT.ts\n"
+               "       brastel-dvb [--simulate DIR] [--radio] record --index N --seconds S -o OUT.ts\n"
+               "N is the number that list prints in front of a service\n");
 }
 
 // Names are 8-bit text or big-endian 16-bit text; shown as UTF-8.
@@ -178,7 +180,7 @@
 
 int main(int argc, char **argv) {
   std::string simulate, command, name, out;
-  long seconds = -1, country = 0;
+  long seconds = -1, country = 0, index = -1;
   bool radio = false, quiet = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -193,6 +195,7 @@
     if (a == "--simulate") simulate = value("--simulate");
     else if (a == "--country") country = Number(value("--country"), "country code", 1, 9999);
     else if (a == "--seconds") seconds = Number(value("--seconds"), "seconds", 1, 86400);
+    else if (a == "--index") index = Number(value("--index"), "index", 0, INT_MAX);
     else if (a == "-o") out = value("-o");
     else if (a == "--radio") radio = true;
     else if (a == "-q") quiet = true;
@@ -215,10 +218,15 @@
     Usage();
     return 2;
   }
-  // seconds starts at -1 and Number accepts nothing below 1, so a negative value means the option
-  // was not given.
-  if (command == "record" && (name.empty() || seconds < 0 || out.empty())) {
-    std::fprintf(stderr, "brastel-dvb: record needs NAME, --seconds S and -o OUT.ts\n");
+  // seconds and index start at -1 and Number accepts nothing negative for either, so a negative
+  // value means the option was not given.
+  if (command == "record" && !name.empty() && index >= 0) {
+    std::fprintf(stderr, "brastel-dvb: record takes NAME or --index N, not both\n");
+    Usage();
+    return 2;
+  }
+  if (command == "record" && ((name.empty() && index < 0) || seconds < 0 || out.empty())) {
+    std::fprintf(stderr, "brastel-dvb: record needs NAME or --index N, --seconds S and -o OUT.ts\n");
     Usage();
     return 2;
   }
@@ -308,7 +316,8 @@
   if (command == "list") {
     for (uint32_t i = 0; i < count && !g_stop; ++i) {
       // Cleared on each round so that a field the call leaves alone cannot show the previous
-      // service's value. Entries that fail are skipped, but i is still the position in the list.
+      // service's value. Entries that fail are skipped, but i is still the position in the list,
+      // which is the number that record --index takes.
       std::memset(&info, 0, sizeof info);
       if (KZB_SetDVBChannel(2, &info, int(i)) != 0) continue;
       std::printf("%u\t%s\t%s\tchannel %u\tvideo %u\taudio %u\t%s\n", i, Show(info.ServiceName).c_str(),
@@ -318,19 +327,34 @@
     return Finish(0);
   }
   // record
-  int found = -1;
-  for (uint32_t i = 0; i < count && found < 0; ++i) {
+  if (index >= 0) {
+    if (uint32_t(index) >= count) {
+      std::fprintf(stderr, "brastel-dvb: no service at index %ld, the channel list has %u services\n",
+                   index, count);
+      return Finish(1);
+    }
     std::memset(&info, 0, sizeof info);
-    // Compares the text as list prints it, so NAME is matched in UTF-8. The first of several equal
-    // names wins, and the loop stops there, which makes the match the last service passed to
-    // KZB_SetDVBChannel.
-    if (KZB_SetDVBChannel(2, &info, int(i)) == 0 && Show(info.ServiceName) == name) found = int(i);
-  }
-  if (found < 0) {
-    std::fprintf(stderr, "brastel-dvb: no service named '%s' in the channel list\n", name.c_str());
-    return Finish(1);
-  }
-  // Opened after the service is found, so a mistyped name does not empty an existing file.
+    if (KZB_SetDVBChannel(2, &info, int(index)) != 0) {
+      std::fprintf(stderr, "brastel-dvb: the service at index %ld cannot be selected\n", index);
+      return Finish(1);
+    }
+    // The messages below show the service by name, whichever way it was chosen.
+    name = Show(info.ServiceName);
+  } else {
+    int found = -1;
+    for (uint32_t i = 0; i < count && found < 0; ++i) {
+      std::memset(&info, 0, sizeof info);
+      // Compares the text as list prints it, so NAME is matched in UTF-8. The first of several
+      // equal names wins (--index reaches the others), and the loop stops there, which makes the
+      // match the last service passed to KZB_SetDVBChannel.
+      if (KZB_SetDVBChannel(2, &info, int(i)) == 0 && Show(info.ServiceName) == name) found = int(i);
+    }
+    if (found < 0) {
+      std::fprintf(stderr, "brastel-dvb: no service named '%s' in the channel list\n", name.c_str());
+      return Finish(1);
+    }
+  }
+  // Opened after the service is found, so a mistyped name or index does not empty an existing file.
   // Progress goes to stderr, which keeps "-" output pure stream data.
   FILE *fo = out == "-" ? stdout : std::fopen(out.c_str(), "wb");
   if (!fo) {
